The placement test never asks loadGeoCoord for its optional report of coordinate-system text lost to memory, so a loader that wrongly raises it goes unnoticed. Have every case also request that report, expecting it to stay false and the placement to be unaffected.

The loop calls loadGeoCoord with three arguments, so the optional fourth one, lostToMemory, keeps its null default. The header says that a translation which merely fails is not reported, and that the flag is set when memory kept one from an answer. The present lines pin neither that difference nor the path through the loader on which the pointer is given. A loader that confused the two would make a reader claim that it lost text to memory when the file simply names an unknown system.

I could add the fourth argument to the existing call, but then the test would no longer exercise the default, which callers may also use. A second load from the same database keeps both forms covered. It also allows a direct comparison: the report is only extra output, so both loads should give the same found value and the same placement. QVIGeoCoord already has an operator== that covers the six numbers and the WKT, so I compare with that. I wrap the comparison in EXPECT_TRUE, because the object's raw bytes would say little in a failure message.

The starting values matter. The second found variable begins as !c.found, like the first, so a loader that leaves it alone on this path fails. The flag has to begin as false, because the header promises only that it is set on a loss, not that it is cleared otherwise. The test therefore catches a false alarm, but it does not provoke a real memory shortage.

Take a database with an origin and an EPSG code that no system has. Today the case passes with found true even if the loader would raise the flag for the failed translation, since nobody asks for it. With the second load, such a loader leaves lostToMemory true and EXPECT_FALSE fails, while a correct one leaves it false. For a case where c.found is false, reportedFound starts as true and must come back false. The opening comment speaks of one load per case, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of metadata sets through loadGeoCoord and checks whether a placement is found and
  * which coordinate-system text it carries. Each case fills an empty database through the small
- * helpers, and one loop loads and compares it. Including GdalData.h is enough to register the
- * environment that the EPSG cases rely on for their text.
+ * helpers, and one loop loads it without and with the optional memory report and compares the
+ * answers. Including GdalData.h is enough to register the environment that the EPSG cases rely on
+ * for their text.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     bool found = !c.found;
     ASSERT_EQ(MrSIDImageReaderInterface::loadGeoCoord(db, geo, found), QV_STATUS_SUCCESS);
     EXPECT_EQ(found, c.found);
+    // Asking for the memory report must not change the answer, and a text that is missing for any
+    // other reason must not be reported as lost. The loader only promises to set the flag, so it
+    // starts as false.
+    QVIGeoCoord reportedGeo;
+    bool reportedFound = !c.found;
+    bool lostToMemory = false;
+    ASSERT_EQ(MrSIDImageReaderInterface::loadGeoCoord(db, reportedGeo, reportedFound, &lostToMemory),
+              QV_STATUS_SUCCESS);
+    EXPECT_EQ(reportedFound, c.found);
+    EXPECT_TRUE(reportedGeo == geo);
+    EXPECT_FALSE(lostToMemory);
     if (c.found) {
       EXPECT_DOUBLE_EQ(geo.getX(), 500000);
       EXPECT_DOUBLE_EQ(geo.getYRes(), -30);
